Starting the private X server and session bus can hang a test process for good: if either one stays alive but never reports its display number or address, the wait has no end. The same happens at exit when one of them ignores the request to end. Both waits should be bounded. A start that takes too long should fail the process with a message that says so, and a server that does not end in time should be killed together with what it started. When a server exits before reporting, the message should also give its exit status.

Every window test and several benchmarks call use_private_display() first, so whatever this code does on a bad day, it does to all of them. Today it trusts both children completely. It trusts them to write a line soon after they start, and to end soon after they get SIGTERM. Neither wait has a limit, so a misbehaving child turns into a test process that sits there until somebody outside kills it, with nothing printed about the reason.

The start side is the loop in start_and_read_line. It calls read() on the pipe one byte at a time until it gets a newline or until read() returns something other than 1. The write end is closed in the parent, so a child that dies gives end of file and the loop finishes. A child that stays alive and silent gives neither a byte nor end of file, and read() blocks. The X server runs below a shell, and the comment at the call says that the shell takes a lock shared by every X server of the project, so a lock that is never released is enough to cause this.

The stop side is the function stop. It sends SIGTERM and then calls waitpid() with no flags, which returns only when the child has ended. If the shell is stuck in its own cleanup, the test process has finished its work and still never exits, because stop is what ends the servers when the process exits.

For the start I want poll() with one overall deadline rather than a timeout per byte. A per-byte timeout would let a child that trickles output extend the wait again and again. With a steady clock and a deadline computed once, each poll() gets only the time that is left, and read() is called only when there is a byte or end of file to collect. An alarm() signal would also interrupt the read, but it would install process-wide state in programs that run a toolkit, which is a poor trade.

The limit itself needs care. Parallel test processes probably queue for the display lock, so a short limit would turn a busy machine into false failures. I choose 60 seconds for the start, which is generous for a queue and still finite. For ending I choose 5 seconds, since nothing queues there.

Here is how a partial line behaves. Suppose the child writes the single character 9 and then goes quiet without a newline. The present loop holds "9" and blocks forever. With the deadline, the reader reports that time ran out after 60 seconds, and I clear the text so that "9" is never mistaken for display 9. The process then prints "Xvfb did not start within 60 s" and exits with status 1. If the child writes "99" and a newline, both versions return "99" and DISPLAY becomes ":99".

I keep one present behaviour on purpose: text followed by end of file without a newline still counts as the line. The loop accepts that today, and I have no reason to reject a script that prints its number without a newline. An interrupted call is different. Today a read() that fails with EINTR ends the loop as if the output were over, which could cut a line short. The new reader retries in that case, and a retried poll() still respects the deadline.

When the pipe closes without a line, the useful information is the child's exit status, and today it is thrown away. Take a missing dbus-daemon: execvp() fails, the child calls _exit(127), and the line is empty. The present message is "dbus-daemon did not start (is the package dbus-daemon installed?)". The new one is "dbus-daemon did not start: exit status 127 (is the package dbus-daemon installed?)". A configuration problem would show a different status, so a reader can tell the two apart. I keep the package hint there, but drop it for a timeout, because a program that runs for 60 seconds is evidently installed.

Collecting that status must not begin with SIGTERM. The child is on its way out by itself, and a signal at that moment could replace its real exit status with a death by signal. So I first wait for it without sending anything, within the same 5 seconds. If it ends, I have reaped it and must set child to -1; otherwise the exit handler would signal a process id that the kernel may already have given to something else. If it does not end, the id stays and stop deals with it as usual. The status starts at -1, which WIFEXITED does not accept, so a child without a known exit status gets the old message text.

Bounding the end needs waitpid() with WNOHANG in a loop, sleeping 10 milliseconds between checks. That can add up to about 10 milliseconds to a normal exit per server, which I accept. The alternatives are worse: a SIGCHLD handler would again be process-wide state, and a pidfd needs a newer kernel interface for very little gain. Any nonzero result of waitpid() ends the loop, including the error for a child that no longer exists, since there is nothing left to wait for.

Escalating to SIGKILL raises one problem. The shell cannot handle SIGKILL, so killing just the shell would leave its X server running, and that leak is worse than the hang. I therefore give each child its own process group and send SIGKILL to the group. SIGTERM still goes to the child alone, so the shell keeps its orderly way of ending the X server. I call setpgid() both in the child and in the parent, the usual way to make sure the group exists whichever process runs first; the parent's call may fail harmlessly once the child has executed its program.

The separate group has one side effect. Ctrl-C in a terminal now reaches the test process but not the servers directly. They still end, because the child asks the kernel for SIGTERM when its parent dies, and that setting survives execvp(). It still has to be checked that the session script does not move the X server into a group of its own, because the group kill would then miss it.

On a failed start the order of cleanup matters too. The bus configuration file is unlinked right after the start attempt and before the result is judged, and I keep that order, so the failure report belongs in a separate function called afterwards and not inside start_and_read_line. The report ends in std::exit(1) as now, which runs the registered exit handlers, so a server that came too late is also stopped within the limit.

The existing window tests cover the normal path. A test of the failures would run a small process with a PATH in which dbus-daemon is a stand-in script: one that exits with status 3, to pin the status in the message, and one that sleeps, to pin the timeout text and exit status 1. A third stand-in could report an address and ignore SIGTERM, and the test would then check that the process still ends and that the script is gone. The last two are slow by nature, at roughly 60 and 5 seconds, so they are probably better kept out of the quick run.

@@ -1,10 +1,13 @@
 #include "tests/support/display/display.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,33 @@
 pid_t server = -1;
 pid_t bus = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to write its first line (generous: parallel test processes queue for
+// a display number), and how long to end.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Waits for `child` to end, for `stop_limit` at most, and stores its wait status; false when it
+// still runs then.
+bool ended_in_time(pid_t child, int& status) {
+    const auto deadline = Clock::now() + stop_limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10'000);
+    }
+    return true;
+}
+
+// Asks `child` to end, and kills its whole process group when it does not.
 void stop(pid_t& child) {
     if (child <= 0) return;
+    int status = -1;
     ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (!ended_in_time(child, status)) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     child = -1;
 }
 
@@ -38,9 +64,47 @@
     stop(server);
 }
 
+// The first line a child wrote, or why there is none.
+struct Start {
+    std::string line;
+    bool late = false;  // no whole line within `start_limit`
+    int status = -1;    // the wait status of a child that ended without a line
+};
+
+// Reads to the end of the line or of the output; false when `start_limit` passes before that.
+bool read_line(int fd, std::string& line) {
+    const auto deadline = Clock::now() + start_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) std::abort();
+        if (polled <= 0) continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+[[noreturn]] void fail_start(const char* program, const char* package, const Start& start) {
+    if (start.late)
+        std::fprintf(stderr, "%s did not start within %d s\n", program,
+                     static_cast<int>(start_limit.count()));
+    else if (WIFEXITED(start.status))
+        std::fprintf(stderr, "%s did not start: exit status %d (is the package %s installed?)\n",
+                     program, WEXITSTATUS(start.status), package);
+    else
+        std::fprintf(stderr, "%s did not start (is the package %s installed?)\n", program, package);
+    std::exit(1);
+}
+
 // Starts `argv` with the write end of a pipe as its argument `fd_slot`, reads the first line it
-// writes there and keeps the child in `child` (ended with the test process).
-std::string start_and_read_line(pid_t& child, std::vector<std::string> argv, size_t fd_slot) {
+// writes there and keeps the child in `child` (ended with the test process), unless it has ended
+// already. The child leads a process group, so that what it starts can be killed with it.
+Start start_and_read_line(pid_t& child, std::vector<std::string> argv, size_t fd_slot) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
     argv[fd_slot] += std::to_string(pipe_fds[1]);
@@ -48,6 +112,7 @@
     if (child < 0) std::abort();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::setpgid(0, 0);
         ::close(pipe_fds[0]);
         std::vector<char*> args;
         for (auto& arg : argv)
@@ -56,13 +121,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    ::setpgid(child, child);  // in both processes: whichever runs first makes the group
     ::close(pipe_fds[1]);
-    std::string line;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    Start start;
+    start.late = !read_line(pipe_fds[0], start.line);
     ::close(pipe_fds[0]);
-    return line;
+    if (start.late) {
+        start.line.clear();
+    } else if (start.line.empty() && ended_in_time(child, start.status)) {
+        child = -1;
+    }
+    return start;
 }
 
 std::string private_folders;
@@ -96,30 +165,24 @@
     std::atexit(stop_server);
     // The session scripts' X server (Xvfb, below a shell that ends it when it is ended), which
     // takes its display number under the lock of every X server of the project and writes it.
-    const std::string number = start_and_read_line(
+    const Start number = start_and_read_line(
         server,
         {"bash", VT_SOURCE_DIR "/scripts/lib/session.sh", "xvfb", "", "1920x1200x24", "-noreset"},
         3);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is the package xvfb installed?)\n");
-        std::exit(1);
-    }
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.line.empty()) fail_start("Xvfb", "xvfb", number);
+    ::setenv("DISPLAY", (":" + number.line).c_str(), 1);
     // The application claims its name on the session bus: never on the bus of whoever runs the
     // tests. The bus starts no services, so that nothing it would start outlives it.
     char config[] = "/tmp/vt-test-bus-XXXXXX";
     const int config_fd = ::mkstemp(config);
     if (config_fd < 0 || ::write(config_fd, bus_config, std::strlen(bus_config)) < 0) std::abort();
     ::close(config_fd);
-    const std::string address = start_and_read_line(
+    const Start address = start_and_read_line(
         bus,
         {"dbus-daemon", std::string("--config-file=") + config, "--nofork", "--print-address="}, 3);
     ::unlink(config);
-    if (address.empty()) {
-        std::fprintf(stderr, "dbus-daemon did not start (is the package dbus-daemon installed?)\n");
-        std::exit(1);
-    }
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (address.line.empty()) fail_start("dbus-daemon", "dbus-daemon", address);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.line.c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GTK_A11Y", "none", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
